The hash flooding tests count probes but barely check that the tables still hold what was put in. The patterned-keys test never looks at the table's size, so a table that loses entries only looks faster. The shared-home test inserts every key a second time before comparing the size, which can put a lost entry back, and every entry has the value 1, so mixed-up values go unnoticed. Both tests should confirm, before anything is inserted again, that each key is present with its own value. Existing probe limits and the re-insertion check stay.

These tests guard tables that may throw away their layout and rebuild it under a fresh key. The probe limits show that the rebuild keeps lookups short. They say nothing about whether the entries come through it intact, and that is the part of a rebuild most likely to go wrong silently.

In the patterned test the one expectation is an upper bound, `EXPECT_LE(this->probes(table, keys), 2 * this->random_probes())`. The count comes from `probes_to_find_all`, which adds the displacement of the entries to their number. A table that drops entries therefore reports fewer probes and passes more easily. The check leans the wrong way for that kind of fault, and no size check backs it up.

The shared-home test does look at the size, but too late. It inserts all the keys again and then expects `table.size()` to equal `kKeys`. The comment on that loop says all keys are found again and none added, yet inserting is not a pure lookup: an absent key is simply added. Suppose a table's rebuild loses one entry and its size falls to 1999. The second loop puts the entry back, the size returns to 2000, and the test passes. With the size and the values read first, 1999 is compared with 2000 and the test fails.

The second gap is the values. The three `insert_or_assign` kinds store the literal 1 for every key, and `PairCountTable` calls `add` with its default count. Neither test reads a value back. Even if one did, equal values could not reveal that two keys had exchanged theirs.

This matters most for the insertion that triggers the rebuild. In `FlatMap` that insertion has to find its slot again in the new table before the value is written. With keys that all share one home, the total displacement after 37 entries is 666, which exceeds the limit of 4 * 37 + 512 = 660, so the 37th key is the one that sets off the fresh key. If its value went to a stale slot, the table would hold a value-initialised 0 for that key. Today nobody reads it and the test passes. With distinct values, position 36 is expected to hold 37, and a 0 there fails.

I give each key the value of its position plus one, and do so in `probes`, since both tests fill their tables there. Starting at one is deliberate: `PairCounts::count` answers 0 for an absent pair, so 0 has to stay free to mean absence. The other kinds can follow the same convention by turning a null result of `find` into 0, and a single comparison then covers both a missing key and a wrong value.

Reading goes through a small accessor in each kind struct, next to `insert`, because the tables do not share a lookup interface: two of the map types return a pointer from `find`, while the pair counts return a number from `count`. The accessor takes the table by const reference, so the check cannot insert anything. That is the property the present re-insertion loop lacks.

I considered only moving the size comparison ahead of the second loop. That would catch an entry lost from the size, but a `FlatMap` keeps its count separately from its slots, so a slot lost in a rebuild would leave the count untouched. Reading each key directly does not depend on how a table keeps its count. The size comparison is still worth making beside it, because it catches surplus entries that lookups by known keys would miss.

The shared check belongs in the fixture, since both tests need the same thing. It compares the size with the number of keys and then each key's value with its position plus one. I use an assertion that stops at the first wrong key and prints its position, because a broken rebuild could otherwise produce up to 2000 nearly identical failures. The assertion leaves only the helper, so the rest of the test still runs.

The keys have to be distinct for this to be valid, or a later value would replace an earlier one, or add to it in the pair counts. The patterned keys are distinct because each is built from its own index, and the shared-home keys come from a counter that only goes up. The random baseline draws keys that could in principle repeat, so I leave the value check out of `random_probes`; the values given there do no harm, because only the probe count is used.

I keep the second insertion loop and its size comparison after the new check, because it still tests something separate: inserting a key that is present must not add an entry. For the two map types it assigns the same values again. For `PairCountTable` it adds to the existing counts and doubles them, so values must be read before this loop and not after it.

The probe bounds, the known key and the choice of keys stay as they are. Each kind's `insert` takes one more argument, so the calls in `probes` and in the second loop have to pass a value. `FlatMap<TokenId, int>` stores an `int` and the pair counts use `PairCount`, so those two need explicit casts; the largest value either receives in one call is 2000, which fits both types. The opening comment should also say that the tables hold each key with its own value, since the tests now promise that as well.

@@ -1,7 +1,8 @@
 // Tables keyed by data from files and texts against keys chosen to pile up: the keys the old
 // stride weakness favoured (one id fixed, the other counting up; multiples of a power of two;
 // names sharing a long prefix), and keys found to share one home under a table's known key.
-// Probes, counted by the tables themselves, stay within a small factor of random keys.
+// Probes, counted by the tables themselves, stay within a small factor of random keys, and the
+// tables hold each of those keys with its own value, whatever rebuilding it took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,14 @@
 struct IdTable {
   using Key = std::uint64_t;
   using Table = FlatMap<TokenId, int>;
-  static void insert(Table& table, Key key) { table.insert_or_assign(key, 1); }
+  static void insert(Table& table, Key key, std::size_t value) {
+    table.insert_or_assign(key, static_cast<int>(value));
+  }
+  // The value held for `key`; 0, which no test inserts, when the key is absent.
+  static std::size_t value_of(const Table& table, Key key) {
+    const int* found = table.find(key);
+    return found != nullptr ? static_cast<std::size_t>(*found) : 0;
+  }
   static std::uint64_t hash(Key key, std::uint64_t table_key) { return keyed_hash(key, table_key); }
   static Key patterned(std::size_t i) { return std::uint64_t{i} << 16; }
   static Key random(std::mt19937_64& rng) { return rng() >> 16; }
@@ -34,7 +42,13 @@
 struct MergeTable {
   using Key = TokenPair;
   using Table = OrderedMap<TokenPair, TokenId>;
-  static void insert(Table& table, Key key) { table.insert_or_assign(key, 1); }
+  static void insert(Table& table, Key key, std::size_t value) {
+    table.insert_or_assign(key, value);
+  }
+  static std::size_t value_of(const Table& table, Key key) {
+    const TokenId* found = table.find(key);
+    return found != nullptr ? *found : 0;
+  }
   static std::uint64_t hash(Key key, std::uint64_t table_key) {
     return keyed_hash(key.left, key.right, table_key);
   }
@@ -48,7 +62,13 @@
 struct SpecialTokens {
   using Key = std::string;
   using Table = OrderedMap<std::string, TokenId>;
-  static void insert(Table& table, const Key& key) { table.insert_or_assign(key, 1); }
+  static void insert(Table& table, const Key& key, std::size_t value) {
+    table.insert_or_assign(key, value);
+  }
+  static std::size_t value_of(const Table& table, const Key& key) {
+    const TokenId* found = table.find(key);
+    return found != nullptr ? *found : 0;
+  }
   static std::uint64_t hash(const Key& key, std::uint64_t table_key) {
     return keyed_hash(key, table_key);
   }
@@ -60,7 +80,12 @@
 struct PairCountTable {
   using Key = TokenPair;
   using Table = PairCounts;
-  static void insert(Table& table, Key key) { table.add(key); }
+  static void insert(Table& table, Key key, std::size_t value) {
+    table.add(key, static_cast<PairCount>(value));
+  }
+  static std::size_t value_of(const Table& table, Key key) {
+    return static_cast<std::size_t>(table.count(key));
+  }
   static std::uint64_t hash(Key key, std::uint64_t table_key) {
     return keyed_hash(key.left, key.right, table_key);
   }
@@ -77,9 +102,19 @@
   using Key = typename Kind::Key;
   using Table = typename Kind::Table;
 
+  // Inserts each key with its position, counted from 1, as its value.
   static std::size_t probes(Table& table, const std::vector<Key>& keys) {
-    for (const Key& key : keys) Kind::insert(table, key);
+    for (std::size_t i = 0; i < keys.size(); ++i) Kind::insert(table, keys[i], i + 1);
     return table.probes_to_find_all();
+  }
+
+  // Expects `table` to hold exactly the distinct `keys` that `probes` inserted, each with its
+  // own value. Only looks keys up: inserting would put a lost one back.
+  static void expect_all_held(const Table& table, const std::vector<Key>& keys) {
+    EXPECT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(Kind::value_of(table, keys[i]), i + 1) << "key at position " << i;
+    }
   }
 
   static std::size_t random_probes() {
@@ -99,6 +134,7 @@
   for (std::size_t i = 0; i < kKeys; ++i) keys.push_back(TypeParam::patterned(i));
   typename TypeParam::Table table;
   EXPECT_LE(this->probes(table, keys), 2 * this->random_probes());
+  this->expect_all_held(table, keys);  // a table that lost keys would probe less
 }
 
 TYPED_TEST(HashFlooding, KeysSharingOneHomeUnderTheTablesKeyGetAFreshKey) {
@@ -112,7 +148,9 @@
   }
   typename TypeParam::Table table{kKnownKey};
   EXPECT_LE(this->probes(table, keys), 3 * this->random_probes());
-  for (const auto& key : keys) TypeParam::insert(table, key);  // all found again, none added
+  this->expect_all_held(table, keys);
+  // Inserting the keys again lands on the entries held and adds none.
+  for (std::size_t i = 0; i < keys.size(); ++i) TypeParam::insert(table, keys[i], i + 1);
   EXPECT_EQ(table.size(), kKeys);
 }
 
